The tests of the acceptance test sheet leave gaps in what the engineer reads first. No line is ever expected to show "passed", the input's label is printed in failure messages but not compared with anything, and an input that cannot be played is not covered. Please have the tests pin down the labels DI1 to DI4, a pass that turns void while the input's repeat count differs from the tested one and counts again once it is restored, and the line of an input whose clip copy is missing. A wrong sheet could otherwise go unnoticed.

The present table of expected lines holds four rows whose states are "untested", "failed", "void" and "untested". A sheet that showed a standing pass as something else would still satisfy every row. That is a notable hole, because "passed" is the state an engineer hopes to see on most lines of a finished sheet, and the only one that says an input needs no more work.

The second gap is the label. The loop compares Slot, Total, AlarmOutput and State, but it uses `lines[k].Input` only as the text streamed after a failed comparison. Suppose the third line were labelled "DI4" by mistake. Today its slot is 2, its total "12.2 s" and its state "void", so all comparisons succeed and the wrong label is never noticed. With an expected label in each row, the same line fails, because "DI4" is compared with "DI3".

The third gap is Total. The rows expect "5.6 s", "1.1 s", "12.2 s" and "0.0 s", which are all durations. `TestSheetLine` also documents a second form, "cannot play" with the reasons, and none of these rows reaches it. The natural way to get there is a clip whose project copy has gone from the folder, which is also a realistic state for a project that someone has tidied by hand.

The labels belong in the existing table. The `Line` struct gets an `input` member at the front, so each row starts with the name the user sees, and the loop compares it right after the slot. The project is in mode 0, whose four inputs the window labels DI1 to DI4. The size assertion of 4 already guards the indexing, so nothing else in that loop has to change.

The other two cases do not fit the table, because it describes the sheet at a single moment. A pass that becomes void and then stands again needs several sheets from one record, and a missing copy would disturb the third row. I therefore write two separate tests. Each needs the chain of snapshot, fingerprint, record, statuses and sheet, so I put that chain into the fixture as `LinesNow` and let the existing test use it too, rather than keep three copies of the `TestSheetOf` call. The existing test still reads the record itself for the witness and the date, so there the record is read twice, which is harmless.

`LinesNow` has to take a new snapshot on every call. A snapshot is the project at one moment, so one taken before a repeat count is changed would keep showing the old result, and the test would check nothing useful. Returning the lines by value is safe, since `TestSheetLine` owns its strings and does not refer to the snapshot that goes out of scope.

For the pass, I record a result for slot 2 and then set its repeat to "1", "3" and "1" again. The fixture gives that input a repeat of 1, so the expected states are "passed", "void" and "passed". The last step matters most: a result is void when the input plays something else than it did when tested, which is a comparison and not a mark that sticks. The time stays "2026-12-11T10:02:00Z" in all three steps, because the sheet shows when the result was recorded even when it is void. I do not compare a note here, since the sheet's description promises only the time for a void result.

For the missing copy, I record the same pass and remove the copy of clip 5, the only clip of DI3. The line should still begin with "005", since the input is still meant to play that clip. Its total should start with "cannot play", and it should be longer than those words because the reasons belong to it. The state should be "void", since the fingerprint holds an empty SHA-256 for a missing copy and so differs from the tested one. The record itself should remain readable, because a well-formed record is refused only when none of the play list, name map or clip copies it was tied to is among the project's now, and the play list is unchanged.

I keep the comparison of that total to its start and to the presence of something after it. The exact reason is worded by the project check, so repeating it here would make this test fail whenever that sentence is reworded. I also check that DI1 still shows "5.6 s", because its clips are untouched and one missing file must not spoil the other lines. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -32,7 +32,17 @@
   }
 }
 
-class TestSheet : public Sequences {};
+class TestSheet : public Sequences {
+ public:
+  // The sheet of the project and its record as they stand at this call.
+  std::vector<TestSheetLine> LinesNow() const {
+    const ProjectSnapshot now = editor->Snapshot();
+    const ProjectFingerprint fingerprint = FingerprintOf(now);
+    const auto record = ReadAcceptanceRecord(now, fingerprint);
+    return TestSheetOf(SequencesOfMode(now), TestStatusOf(record, now, fingerprint),
+                       now.Project.Library);
+  }
+};
 
 TEST_F(TestSheet, ShowsEachInputsSequenceAndItsResultAsItStandsNow) {
   RecordTestResult(editor->Snapshot(), TestEntry{1, TestResult::Failed, "too quiet", "A. Witness",
@@ -46,12 +56,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Witness, "A. Witness");
   EXPECT_EQ(record->Date, "2026-12-10");  // the date given, not the day of recording
-  const auto lines =
-      TestSheetOf(SequencesOfMode(snapshot), TestStatusOf(record, snapshot, fingerprint),
-                  snapshot.Project.Library);
+  const auto lines = LinesNow();
   ASSERT_EQ(lines.size(), 4u);
 
   struct Line {
+    const char* input;
     const char* total;
     const char* alarm;
     const char* state;
@@ -59,13 +68,14 @@
     const char* note;
   };
   const Line expected[] = {
-      {"5.6 s", "switched", "untested", "", ""},
-      {"1.1 s", "switched", "failed", "2026-12-11T10:01:00Z", "too quiet"},
-      {"12.2 s", "switched", "void", "2026-12-11T10:02:00Z", ""},
-      {"0.0 s", "not switched", "untested", "", ""},
+      {"DI1", "5.6 s", "switched", "untested", "", ""},
+      {"DI2", "1.1 s", "switched", "failed", "2026-12-11T10:01:00Z", "too quiet"},
+      {"DI3", "12.2 s", "switched", "void", "2026-12-11T10:02:00Z", ""},
+      {"DI4", "0.0 s", "not switched", "untested", "", ""},
   };
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines[k].Slot, static_cast<int>(k));
+    EXPECT_EQ(lines[k].Input, expected[k].input);
     EXPECT_EQ(lines[k].Total, expected[k].total) << lines[k].Input;
     EXPECT_EQ(lines[k].AlarmOutput, expected[k].alarm) << lines[k].Input;
     EXPECT_EQ(lines[k].State, expected[k].state) << lines[k].Input;
@@ -78,5 +88,35 @@
   EXPECT_EQ(lines[3].Expected, "nothing");
 }
 
+TEST_F(TestSheet, VoidsAPassOnlyWhileTheInputPlaysOtherwiseThanTested) {
+  RecordTestResult(editor->Snapshot(),
+                   TestEntry{2, TestResult::Passed, {}, {}, "2026-12-11T10:02:00Z", {}});
+  struct Step {
+    const char* repeat;
+    const char* state;
+  };
+  const Step steps[] = {{"1", "passed"}, {"3", "void"}, {"1", "passed"}};
+  for (const auto& step : steps) {
+    editor->SetRepeat(2, step.repeat);
+    const auto lines = LinesNow();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].State, step.state) << step.repeat;
+    EXPECT_EQ(lines[2].Time, "2026-12-11T10:02:00Z") << step.repeat;
+  }
+}
+
+TEST_F(TestSheet, SaysThatAnInputCannotPlayWhenItsClipsCopyIsMissing) {
+  RecordTestResult(editor->Snapshot(),
+                   TestEntry{2, TestResult::Passed, {}, {}, "2026-12-11T10:02:00Z", {}});
+  ASSERT_TRUE(fs::remove(Copy(5)));
+  const auto lines = LinesNow();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].Expected.substr(0, 3), "005");
+  EXPECT_EQ(lines[2].Total.substr(0, 11), "cannot play") << lines[2].Total;
+  EXPECT_NE(lines[2].Total, "cannot play");  // the reasons go with it
+  EXPECT_EQ(lines[2].State, "void");
+  EXPECT_EQ(lines[0].Total, "5.6 s");  // DI1 does not play the missing clip
+}
+
 }  // namespace
 }  // namespace pwx
